In a narrow or low window the loudness chart loses the labels needed to read it. With eight velocities the legend runs past the right edge, so some lines have no visible velocity. On a wide scale the LUFS labels crowd into each other, and a tight key range without a C gets no key name.

Keep the whole legend in view by giving it more rows, with the plot, KeyColumn and LevelY moving down to match. Label only as many grid lines as fit, and name the lowest and highest key when no C is shown. Where everything already fits, the chart should look as it does now.

The chart identifies its lines only through the legend, and the legend is laid out without looking at the width of the image. Each velocity gets a slot at kLeftMargin + 10 + v * 60, on one row inside kTopMargin. LoudnessTable allows up to eight velocities, so the last slot starts at x = 470 and its label rectangle ends at 529. Any image narrower than that risks losing entries.

A concrete case is a widget of 300 by 160 pixels. PictureBox has a 2-pixel border on each side, so the image is 296 by 156. The first four slots start at 50, 110, 170 and 230 and fit. The fifth starts at 290, so only 6 pixels of its swatch are inside the image and its label is lost. The sixth, seventh and eighth start at 350, 410 and 470, entirely outside. Four coloured lines are then drawn with no readable velocity.

The scale has a similar weakness in the other direction. Every grid line gets a label in a rectangle 14 pixels high, however close the lines are. With the default scale of 0 to -60 LUFS there are ten steps. At an image height of 156 the plot is 120 pixels high, so the lines stand 11.9 pixels apart and neighbouring label rectangles overlap. A scale reaching further down makes this worse, because the same height has to hold more lines.

The key names have a gap rather than a collision. When the first column is narrower than 32 pixels, only keys divisible by 12 are named. For keys 61 to 71 in the 296-pixel image, the plot is 252 pixels wide and the first column gets 22 pixels. None of those keys is divisible by 12, so the bottom of the chart carries no name at all and the reader cannot tell which octave is shown.

For the legend I choose wrapping over narrower slots. Squeezing eight entries into the 246 pixels to the right of x = 50 leaves 30 pixels each, of which the swatch and its gap take 13. A label like "v 127" would hardly fit in the remaining 17 pixels at a 10-pixel font. Wrapping keeps the 60-pixel slot and the present label text, and it costs only some height.

The number of columns is the width right of kLegendLeft divided by kLegendSlot, with a minimum of one. The rows follow by rounding the entry count up, also with a minimum of one so that an empty table keeps the present top margin. In the 296-pixel image this gives 246 / 60 = 4 columns and two rows for eight velocities. The fifth entry moves to x = 50 on the second row. From 530 pixels upwards all eight fit on one row.

The extra rows need space, and I take it in Plot. The first row keeps kTopMargin, and each further row adds kLegendRow, which is 14 pixels. For the example the plot top moves from 18 to 32 and its height falls from 120 to 106. Drawing the second row over the plot instead would put swatches on top of the highest readings, where they could pass for data.

Plot is the right place because KeyColumn and LevelY, which the header offers to callers as image coordinates, are described there as the mapping for what is drawn. Both should take their rectangle from Plot, so a caller that asks for a position gets the one actually used. The visible consequence is that these coordinates move down when the legend wraps. A caller that had hard-coded 18 as the plot top would be wrong in that case, but callers that ask the chart are right.

For the scale I keep drawing every grid line and thin only the labels. Changing kGridStep with the height would probably affect how the top and the foot are chosen as well, and the scale should not depend on the window size. LabelStride works out the pixel distance between lines and returns how many lines one label must cover. For 0 to -60 on 120 pixels the distance is 11.9, so the stride is 2 and the labels read -60, -48, -36, -24, -12 and 0.

Which lines keep a label is counted from 0 LUFS, not from the foot. Counting from the foot would give labels such as -66, -54 and -42 for one table and -72, -60 and -48 for the next. Dividing the level by kGridStep and testing the remainder against the stride gives multiples of one step for any foot. Negative line numbers are no problem, since the remainder of an exact multiple is zero whatever the sign.

There is one trap in the painter state. The word "LUFS" is written right after the grid loop with whatever pen the loop left behind. If the text pen were set only for labelled lines, a scale from -72 to -6 with a stride of 2 would end on the unlabelled -6 line, and "LUFS" would come out in the pale grid colour. I therefore set the text pen on every pass and make only the drawText call conditional.

Very small plots need care too. Plot clamps its height to at least 1, and then the computed distance between grid lines is zero. LabelStride raises the distance to at least one pixel before dividing, so the stride stays finite and never exceeds 14. The span itself also has to be above zero. The defaults are 60 LU apart, and Show probably always leaves at least one grid step, since LevelY would depend on that as well.

For the keys, the rule for tight columns still names the Cs whenever one is in range. The largest multiple of 12 not above the high key tells whether that is so. Otherwise the two ends are named, which for 61 to 71 gives C#4 and B4. A range without a C holds at most eleven keys, so the two names are only at risk of touching in very narrow images, and two neighbouring keys would normally have columns wide enough for the rule that names every key.

The legend also leaves the velocity loop and becomes DrawLegend, because its rows and columns have nothing to do with joining readings. A test should show eight velocities at 300 by 160 and find each VelocityColour in its swatch, with the fifth at x = 50 on the second row. It should check that LevelY of the top of the scale is 32 there, and 18 in a wide chart. A further check is that some text is painted below the plot for keys 61 to 71.

@@ -2,7 +2,9 @@
  * Draws what a measuring run heard into the retained image. Show copies the table, orders and
  * clamps the key range, fits the scale to the sounded readings and redraws. A resize redraws on
  * the same scale. Plot, KeyColumn and LevelY map keys and LUFS to image coordinates for Redraw and
- * callers alike. Redraw paints the grid, the key names and one line per velocity with its legend.
+ * callers alike. Plot leaves room above itself for as many legend rows as the width calls for.
+ * Redraw paints the grid, the key names, one line per velocity and the legend, and labels only as
+ * many grid lines as the height has room for.
  */
 #include "ui/widgets/loudness_chart.h"
 
@@ -19,8 +21,54 @@
 namespace {
 constexpr int kLeftMargin = 40;   // the scale's labels
 constexpr int kBottomMargin = 18; // the key names
-constexpr int kTopMargin = 18;    // the legend
+constexpr int kTopMargin = 18;    // the legend's first row
+constexpr int kLegendRow = 14;    // each further row of the legend
+constexpr int kLegendSlot = 60;   // the swatch and label of one velocity
+constexpr int kLegendLeft = kLeftMargin + 10;
+constexpr int kLabelHeight = 14;  // one label of the scale
 constexpr double kGridStep = 6.0; // LU between grid lines
+
+// The legend entries that fit side by side in an image this wide, at least one.
+int LegendColumns(int width) {
+    return std::max(1, (width - kLegendLeft) / kLegendSlot);
+}
+
+// The rows the legend wraps into. An empty legend still keeps its first row.
+int LegendRows(int width, int entries) {
+    const int columns = LegendColumns(width);
+    return std::max(1, (entries + columns - 1) / columns);
+}
+
+// How many grid lines apart the scale's labels must be so that they do not overlap, for a scale
+// of span LU on a plot of this height: 60 LU on 120 pixels puts the lines 11.9 pixels apart, so
+// every second one is labelled.
+int LabelStride(double span, int height) {
+    // At least a pixel, so a plot squeezed to nothing does not divide by zero.
+    const double spacing = std::max(1.0, (height - 1) * kGridStep / span);
+    return static_cast<int>(std::ceil(kLabelHeight / spacing));
+}
+
+// Whether a key is named when there is no room for all names: the Cs, or the two ends of a range
+// that holds no C.
+bool NamedWhenTight(int key, int low, int high) {
+    const bool hasC = high / 12 * 12 >= low;
+    return hasC ? key % 12 == 0 : (key == low || key == high);
+}
+
+// One swatch and label a velocity, in rows from the top left. The label is the velocity actually
+// played rather than its index.
+void DrawLegend(QPainter& p, const LoudnessTable& table, int width, const QColor& text) {
+    const int columns = LegendColumns(width);
+    for (int v = 0; v < table.VelocityCount(); ++v) {
+        const int x = kLegendLeft + (v % columns) * kLegendSlot;
+        const int y = (v / columns) * kLegendRow;
+        p.fillRect(QRect(x, y + 5, 10, 8), LoudnessChart::VelocityColour(v));
+        p.setPen(text);
+        p.drawText(QRect(x + 13, y, kLegendSlot - 14, kTopMargin),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("v %1").arg(table.Velocities()[static_cast<std::size_t>(v)]));
+    }
+}
 } // namespace
 
 const QColor LoudnessChart::kSilentColour(220, 30, 30);
@@ -72,8 +120,12 @@
 }
 
 QRect LoudnessChart::Plot() const {
-    return QRect(kLeftMargin, kTopMargin, std::max(1, ScaleWidth() - kLeftMargin - 4),
-                 std::max(1, ScaleHeight() - kTopMargin - kBottomMargin));
+    // Every further legend row takes its height from the plot. KeyColumn and LevelY start from
+    // this rectangle, so the coordinates callers get move with the drawing.
+    const int rows = LegendRows(ScaleWidth(), table_.VelocityCount());
+    const int top = kTopMargin + (rows - 1) * kLegendRow;
+    return QRect(kLeftMargin, top, std::max(1, ScaleWidth() - kLeftMargin - 4),
+                 std::max(1, ScaleHeight() - top - kBottomMargin));
 }
 
 QRect LoudnessChart::KeyColumn(int key) const {
@@ -105,28 +157,32 @@
     font.setPixelSize(10);
     p.setFont(font);
 
-    // The grid and its scale.
+    // The grid and its scale. Every line is drawn, but only those a stride apart are labelled.
+    const int stride = LabelStride(top_ - bottom_, plot.height());
     for (double l = bottom_; l <= top_ + 1e-9; l += kGridStep) {
-        // Labels are centred on each line in the left margin, and the small tolerance in the loop
-        // keeps rounding from dropping the top line.
+        // Labels are centred on their lines in the left margin, and the small tolerance in the
+        // loop keeps rounding from dropping the top line.
         const int y = LevelY(l);
         p.setPen(QColor(225, 225, 225));
         p.drawLine(plot.left(), y, plot.right(), y);
+        // Set for unlabelled lines too: "LUFS" below is written with the pen the loop leaves.
         p.setPen(text);
-        p.drawText(QRect(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(l, 'f', 0));
+        // Counted from 0 LUFS, so the labels do not depend on where the foot lies.
+        if (std::lround(l / kGridStep) % stride == 0)
+            p.drawText(QRect(0, y - kLabelHeight / 2, kLeftMargin - 4, kLabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(l, 'f', 0));
     }
     p.drawText(QRect(0, 0, kLeftMargin, kTopMargin), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("LUFS"));
-    // The key now sounding; every key named where there is room, else the Cs.
+    // The key now sounding; every key named where there is room, else a few.
     const bool roomForAll = KeyColumn(low_).width() >= 32;
     // Columns differ by at most a pixel, so the first one decides whether there is room for all
-    // names; otherwise only keys divisible by 12, the Cs, are named.
+    // names; otherwise the Cs are named, or the lowest and highest key where no C is shown.
     for (int k = low_; k <= high_; ++k) {
         const QRect column = KeyColumn(k);
         if (k == sounding_)
             p.fillRect(column, QColor(255, 240, 180));
-        if (roomForAll || k % 12 == 0) {
+        if (roomForAll || NamedWhenTight(k, low_, high_)) {
             p.setPen(text);
             p.drawText(QRect(column.center().x() - 20, plot.bottom() + 2, 40, kBottomMargin - 2),
                        Qt::AlignHCenter | Qt::AlignTop, note_num2name(k));
@@ -165,15 +221,8 @@
             last = at;
             joined = true;
         }
-        // The legend.
-        const int x = kLeftMargin + 10 + v * 60;
-        // Legend slots are 60 pixels wide from the left margin, labelled with the velocity
-        // actually played rather than its index.
-        p.fillRect(QRect(x, 5, 10, 8), colour);
-        p.setPen(text);
-        p.drawText(QRect(x + 13, 0, 46, kTopMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("v %1").arg(table_.Velocities()[static_cast<std::size_t>(v)]));
-    }
+    }
+    DrawLegend(p, table_, ScaleWidth(), text);
     p.end();
     update();
 }
